When a file or picture is dragged over the image column while an image is already open, nothing on screen shows that the column would take the drop; just the empty state is highlighted. Mark the hover visibly over the open image too, so users know they can drop a replacement there.

`setTargetedForDrop` records the hover in `m_isTargetedForDrop` and passes it on to `m_empty`, and that is its only visible effect. `m_empty` is the empty state, which the column shows while there is no image. With an image open, the canvas is on screen instead, so the highlight goes to a page the user does not see. The column accepts the drag, but only the pointer can hint at that.

I want an accent-coloured border around the canvas for as long as the drag hovers. Painting it in the host itself does not help, because the canvas covers the host. A `QFrame` on top works without a class of its own: a plain box frame draws its line in the palette's `WindowText` colour, which I set to `controlAccent` for the current appearance. I make the frame a child of `m_canvas` rather than of the host. It then appears only together with the canvas, including when the column switches from the empty state to an image in the middle of a hover, and the empty state keeps its own highlight unchanged.

The frame must not get in the way of the drag, so it is transparent for mouse events, which Qt also respects when it looks for the drop target. A hidden canvas may not have its final size yet, so the frame takes the host's `rect()`, which the canvas should fill. Each call first deletes any frame left by an earlier one, so two enter events in a row cannot stack two borders, and a call with `false` simply leaves none. Creating the frame anew for each hover also picks up the current accent colour.

Take a host of 800 by 600 with an image open. Today `setTargetedForDrop(true)` changes nothing visible. Afterwards, a frame of 800 by 600 lies over the canvas with a line 3 pixels wide, which is `highlightLineWidth` of 2.5 rounded, and `setTargetedForDrop(false)` removes it. A test should check that the frame exists and is visible after a drag enters over an image, and that it is gone after a leave and after a drop.

@@ -10,8 +10,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFrame>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -204,6 +206,24 @@
 {
     m_isTargetedForDrop = targeted;
     m_empty->setTargeted(targeted);
+
+    // Over an image the hover is marked by an accent border. As a child of the canvas it shows only
+    // while the canvas does, and it takes no input, so the drag still reaches the host.
+    const QString borderName = QStringLiteral("canvasDropBorder");
+    delete m_canvas->findChild<QFrame *>(borderName, Qt::FindDirectChildrenOnly);
+    if (!targeted)
+        return;
+    auto *border = new QFrame(m_canvas);
+    border->setObjectName(borderName);
+    border->setAttribute(Qt::WA_TransparentForMouseEvents);
+    border->setFrameStyle(QFrame::Box | QFrame::Plain);
+    border->setLineWidth(qRound(Theme::Metrics::highlightLineWidth));
+    QPalette colors = border->palette();
+    colors.setColor(
+        QPalette::WindowText, Theme::color(Theme::Color::controlAccent, Theme::appearanceOf(this)));
+    border->setPalette(colors);
+    border->setGeometry(rect());
+    border->show();
 }
 
 void CanvasHost::dragEnterEvent(QDragEnterEvent *event)
